In the skylight location editor, changing the longitude or latitude refreshes the closest city row, but the time zone row is left alone. The time zone row displays a UTC offset that the user cannot edit there, so after a move across the world it can keep showing the offset of the old place beside the new city. Moving either coordinate should refresh the time zone row as well as the closest city, so that the rows describe the same place. Toggling daylight saving should still refresh just the time zone.

The description registers three change rules at the end of init(). The rules for longitude and latitude each call refresh<float>("closestCity"), and the rule for useDaylightSavingTime calls refresh<bool>("timeZone"). The helper captures a single property name, ignores the new value, and calls updateProperty on that one row when the widget is present. So a coordinate change reaches the closestCity row and nothing else.

That is too narrow for the timeZone row. zkTimeZoneControl shows a UTC offset and edits only the daylight-saving flag, so the user cannot correct the offset in that row. The value therefore has to come from the kernel, which probably derives it from the coordinates just as it derives the closest city. I still have to check that derivation against the kernel. If the offset turns out not to depend on the place, the additional refresh merely reads the same value again, so the change does no harm either way.

The obvious shortcut is to add a second onChanged call for longitude and another for latitude, each naming timeZone. That does not work, because a property has one change rule and the first one registered wins, so the second registration would be silently ignored. A single rule has to refresh both rows. I therefore let refresh take a QList of property names and loop over it. Writing a separate lambda for the coordinates would also work, but it would repeat the null check and the updateProperty call that the helper already holds.

Longitude and latitude must name the same dependent rows, since both describe one place. I put the two names into a local list in init() and pass it to both rules, so that they cannot drift apart. The list holds closestCity first and timeZone second, which keeps the city refresh as the first thing a coordinate rule does. The returned lambda captures the list by value, so it remains valid after init() returns, which matters because the factory keeps the callback for much longer.

Take a location moved from longitude 13.4 to longitude -74, where the offset goes from 1 to -5 if the kernel derives it. With the present rule the callback receives -74 and calls updateProperty("closestCity") only, so the city row is re-read while nothing in the rule touches the row that shows 1. With the new rule the same callback calls updateProperty("closestCity") and then updateProperty("timeZone"), and the second call re-reads -5. When useDaylightSavingTime goes from false to true, the rule calls updateProperty("timeZone") once, both today and afterwards.

The additional refresh cannot start a loop, because updateProperty re-reads the value and refreshes the row without running change rules. A pick on the world map writes longitude and latitude as one undo step, so both coordinate rules may run and the timeZone row may be refreshed twice. The city row is already in that position, and a second read of one float is cheap enough that I do not want to add state to avoid it. With several selected objects, updateProperty re-reads the property of every object, so the helper needs no loop over the selection. A null widget still makes the callback do nothing.

The comments need the same care as the code. The opening comment says that moving a coordinate refreshes closestCity, which becomes incomplete, so it has to name timeZone too. The comment on the helper speaks of one dependent value and one named row, and it has to become plural. I also include QByteArray and QList directly, because the helper's signature now uses both types.

A test should change the longitude and then the latitude of an edited location and check, for each of them, that both the closestCity row and the timeZone row are re-read. It should include a latitude change on its own, so that a rule fixed for only one coordinate is caught. It should also toggle useDaylightSavingTime and check that the timeZone row is refreshed while the rule leaves closestCity alone. Finally, calling a coordinate rule with a null widget should return without touching anything.

@@ -1,8 +1,9 @@
 /*
  * Registers the skylight location rows: two geographic coordinates, a time zone whose check box
  * edits a hidden daylight-saving switch, and the closest city. Three change rules refresh the
- * dependent rows. Moving longitude or latitude refreshes closestCity, and toggling daylight saving
- * refreshes timeZone.
+ * dependent rows. Moving longitude or latitude refreshes closestCity and timeZone, so that both
+ * rows describe the place the coordinates name. Toggling daylight saving refreshes timeZone
+ * alone.
  */
 #include "zkSkylightLocationDescription.h"
 
@@ -13,6 +14,8 @@
 #include <zkWorldMapLocationControl.h>
 #include <zkdSkylightLocation.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 
 namespace {
@@ -31,13 +34,17 @@
     };
 }
 
-// The kernel derives the dependent value; the rule makes its row show it.
+// The kernel derives the dependent values; the rule makes their rows show them. A property has only
+// one change rule, so the rule takes all the rows that depend on the property, in the order in
+// which they are reloaded.
 template <typename V>
-std::function<void(zkPropertyEditorWidget *, V)> refresh(const QByteArray &property)
+std::function<void(zkPropertyEditorWidget *, V)> refresh(const QList<QByteArray> &properties)
 {
-    // The new value is ignored; only the named row is reloaded, and only when a widget is present.
-    return [property](zkPropertyEditorWidget *widget, V) {
-        if (widget)
+    // The new value is ignored; only the named rows are reloaded, and only when a widget is present.
+    return [properties](zkPropertyEditorWidget *widget, V) {
+        if (!widget)
+            return;
+        for (const QByteArray &property : properties)
             widget->updateProperty(property);
     };
 }
@@ -46,6 +53,11 @@
 
 void zkSkylightLocationDescription::init()
 {
+    // The rows that follow the place. Longitude and latitude share the list, as either of them
+    // moves the place. The time zone control shows its offset without editing it, so that row
+    // relies on being reloaded.
+    const QList<QByteArray> placeRows = {"closestCity", "timeZone"};
+
     // The daylight-saving property gets no visible row of its own. Yet the time zone control names
     // it in extraProperties, and the last rule watches it.
     zkDescriptionBuilder<zkdSkylightLocation>(getFactory())
@@ -64,7 +76,7 @@
                                                     [](zkWorldMapLocationControlOptions &options) {
                                                         options.label = tr("Closest City");
                                                     })
-        .onChanged<float>("longitude", refresh<float>("closestCity"))
-        .onChanged<float>("latitude", refresh<float>("closestCity"))
-        .onChanged<bool>("useDaylightSavingTime", refresh<bool>("timeZone"));
+        .onChanged<float>("longitude", refresh<float>(placeRows))
+        .onChanged<float>("latitude", refresh<float>(placeRows))
+        .onChanged<bool>("useDaylightSavingTime", refresh<bool>({"timeZone"}));
 }
